A subtitle's text is drawn as a single block, however long it is. The wrap limits its width, but nothing limits its height, so a long line, often a translated one, runs out of the chat frame and can leave the screen. Long subtitles should be shown in successive pages of similar length, turned evenly over the line's time, with breaks between words where possible. Each page needs the configured minimum time, so a long line with a short given time or a short recording stays up longer. Short subtitles keep their look and timing.

The text call in DrawSubtitles passes front.mText whole to DrawTextBlockW, with a wrap of SUBTITLE_WRAP * fit. The wrap bounds the width at 500 units, but nothing bounds the number of rows. The block starts bottom + 85 units above the view's lower edge, which is 150 units when bottom is the 65 of SUBTITLE_BOTTOM. A text with enough rows therefore runs down past the frame and then past the edge of the view.

Since the text starts at a fixed height and grows downwards, it has to be divided. Shrinking the font would keep one block, but the scale already follows fit for narrow views, and a long line on half a split screen would become too small to read. Moving the block upwards would pull it away from the portrait and the frame. Pages keep the layout as it is and change just the string that reaches DrawTextBlockW.

I could split a long line into several cSubtitle entries when it is queued. That would be wrong for radio lines, because each entry probably starts its own recording, and callers would count more subtitles than they asked for. One entry per text id keeps the queue's meaning. The page is then only a matter of drawing, derived from mText, mShown and mTotal, so the header needs no new member.

The division needs an idea of how much fits. Measuring with the font would be more exact, but ShowSubtitle also needs the page count for the timing, and a font may not be loaded at that moment. I use an estimate in columns instead: about fifty Latin characters to a 500 unit row and four rows in the frame make two hundred, and I take 180 so that a page may run over by part of a word. Both the row width and the row count are my judgement of the THIN20 font and should be checked on the screen.

East Asian characters are roughly twice as wide as Latin ones, so counting code units would put too much of such a text on a page. Units from 0x2E80 upwards count as two columns, except for surrogates. Each half of a surrogate pair counts as one, so a pair comes to two.

For the cuts, filling each page to the limit would leave a short remnant at the end, and a remnant gets either too much time or too little. I compute the number of pages first and place the cuts at equal shares of the total width. Each cut then moves to the nearest space or line break within 20 columns. A text of two pages has at least 181 columns, so neighbouring targets are at least 90 columns apart and the ranges searched for two cuts cannot meet.

Where no break lies in reach, which is the normal case for Japanese or Chinese, the text is cut at the target itself, but not between the two halves of a surrogate pair. Square brackets need care too, since DrawTextBlockW probably reads them as markup. A cut is not placed inside a closed pair of brackets. A bracket that is never closed is treated as ordinary text, because otherwise it would block every later cut. Markup whose effect spans a cut would probably lose that effect on the next page, which still has to be checked against the texts in use.

Take a text of 400 Latin characters without a speaker marker, queued with time 0 and with the header's default of 0.1 seconds per character. It lasts 40 seconds. Under the present lines all 400 characters are drawn at once, about eight rows by my estimate. Under the new lines there are three pages, with cuts near columns 133 and 266, and the pages turn after about 13.3 and 26.7 seconds.

The pages share mTotal equally. Since they are nearly equal in length, this also keeps them close to the recorded voice, and no cut is further than 20 columns from its target as long as a break or an ordinary character stands there. Weighting each page by its exact length would follow the voice slightly better, but it would make the shortest page's time hard to guarantee. I prefer the guarantee, because a page that flashes past is worse than one that turns a word early.

That guarantee needs the minimum to scale. At present ShowSubtitle applies std::max(time, mSubtitleMinimumTime) once for the entire line. If a script gives the 400 character text a time of 2 seconds, the line lasts 2 seconds, and three pages would get two thirds of a second each. With the default minimum of 1 second, the new lines raise the time to 3 seconds, which mTime, mRemaining and mTotal all show. The page count depends on the text without its speaker marker, so the text now has to be fetched before the minimum is applied.

OnRadioSoundLength needs the same rule, because it replaces mRemaining and mTotal with the recording's length, bounded by the same single minimum. A recording of 2 seconds on that text gives 2 seconds today and 3 seconds afterwards. A recording of 30 seconds gives 30 seconds in both cases, with ten seconds for each page. The voice seam reports lengths through this function, so handling only ShowSubtitle would leave spoken lines without the bound.

For a text of up to 180 columns the page count is 1. The minimum is then multiplied by one and SubtitlePage returns the text unchanged, so such a line is drawn and timed as it is now. An empty text also counts as one page. That matters because a count of zero would remove the minimum time and divide by zero in the cut positions.

SubtitlePage returns a string by value, and the call hands DrawTextBlockW a pointer into that temporary. This is safe as long as the function lays the text out before it returns, and the work buffers that its header describes suggest that it does. The page is worked out again on each drawn frame, which costs a few passes over a few hundred characters for one line. In return, a change of language that rewrites mText is picked up without any stored page positions to refresh.

Tests should pin the timing through GetSubtitle: a text of 180 characters with a given time of 0.5 seconds keeps the single minimum, while one of 181 characters gets twice the minimum. OnRadioSoundLength deserves the same pair of cases on a line waiting for its sound. For the drawing, a test should step a long line through its time and check that the pages together hold every word once and in order. A text without spaces and one with a bracketed token near a cut cover the remaining branches.

@@ -29,6 +29,11 @@
 {
 constexpr const char* DEFAULT_PORTRAIT = "data\\gui\\subtitle\\char1.dds";
 constexpr float SUBTITLE_WRAP = 500.0f;
+// The width of text a page of a subtitle holds, in columns of one Latin character: the frame takes
+// about four rows of fifty, less some room for a word that runs over.
+constexpr int SUBTITLE_PAGE_COLUMNS = 180;
+// How far from its even place a page's cut may move to fall between two words.
+constexpr int SUBTITLE_CUT_REACH = 20;
 constexpr float SUBTITLE_VIEW_MARGIN = 16.0f;
 constexpr float SUBTITLE_FRAME_X = 85.0f;
 constexpr float SUBTITLE_BOTTOM = 65.0f;
@@ -41,6 +46,87 @@
 VColorRef WhiteWithAlpha(float alpha)
 {
     return VColorRef(255, 255, 255, static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+}
+
+// East Asian characters are about twice as wide as Latin ones. The halves of a surrogate pair
+// count one each.
+int CharColumns(char16_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= 0x2E80 && !surrogate ? 2 : 1;
+}
+
+int TextColumns(const std::u16string& text)
+{
+    int columns = 0;
+    for (const char16_t c : text)
+        columns += CharColumns(c);
+    return columns;
+}
+
+bool IsWordBreak(char16_t c) { return c == u' ' || c == u'\n'; }
+
+// At least 1, for an empty text too.
+int SubtitlePageCount(const std::u16string& text)
+{
+    return std::max(1, (TextColumns(text) + SUBTITLE_PAGE_COLUMNS - 1) / SUBTITLE_PAGE_COLUMNS);
+}
+
+// The index to cut the text at: the word break nearest to the target column, or the target itself
+// when no break is in reach. Neither a bracketed token nor a surrogate pair is cut in two.
+size_t FindPageCut(const std::u16string& text, int target)
+{
+    size_t nearest = std::u16string::npos;
+    size_t hardCut = std::u16string::npos;
+    int nearestDistance = SUBTITLE_CUT_REACH + 1;
+    int column = 0;
+    bool inToken = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char16_t c = text[i];
+        const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+        if (hardCut == std::u16string::npos && column >= target && !inToken && !lowSurrogate)
+            hardCut = i;
+        // A bracket that is never closed is plain text.
+        if (c == u'[')
+            inToken = text.find(u']', i) != std::u16string::npos;
+        else if (c == u']')
+            inToken = false;
+        else if (!inToken && IsWordBreak(c) && std::abs(column - target) < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = std::abs(column - target);
+        }
+        column += CharColumns(c);
+    }
+    if (nearest != std::u16string::npos)
+        return nearest;
+    return hardCut != std::u16string::npos ? hardCut : text.size();
+}
+
+std::u16string SubtitleText(const cGuiOverlay::cSubtitle& line)
+{
+    const char16_t* units = line.mText.AsUnits();
+    return std::u16string(units ? units : u"");
+}
+
+// The part of the line's text to show now. The pages are about equally long and share the line's
+// time equally: with three pages and a total of 30, the second shows from 10 to 20.
+std::u16string SubtitlePage(const cGuiOverlay::cSubtitle& line)
+{
+    const std::u16string text = SubtitleText(line);
+    const int count = SubtitlePageCount(text);
+    if (count == 1)
+        return text;
+    const float progress = line.mTotal > 0.0f ? std::clamp(line.mShown / line.mTotal, 0.0f, 1.0f) : 0.0f;
+    const int page = std::min(static_cast<int>(progress * static_cast<float>(count)), count - 1);
+    const int columns = TextColumns(text);
+    size_t begin = page == 0 ? 0 : FindPageCut(text, columns * page / count);
+    const size_t end = page == count - 1 ? text.size() : FindPageCut(text, columns * (page + 1) / count);
+    // The break itself would indent the page.
+    while (begin < end && IsWordBreak(text[begin]))
+        ++begin;
+    return text.substr(begin, end - begin);
 }
 
 void FadeGameVolume(float target, float seconds)
@@ -122,20 +208,22 @@
     }
     else if (time == 0.0f)
         time = lengthTime;
-    // Applied last, so derived and given times alike respect the minimum.
-    time = std::max(time, mSubtitleMinimumTime);
     if (!QueueHasRoom(mSubtitles.size(), "subtitle"))
         return;
 
     cSubtitle entry;
+    bool marked = false;
+    const std::u16string text = SubtitleLine(textId, entry.mSpeaker, &marked);
+    // Applied last, so derived and given times alike respect the minimum, which each page of a
+    // long text gets.
+    time = std::max(time, mSubtitleMinimumTime * static_cast<float>(SubtitlePageCount(text)));
     entry.mTextId = textId;
     entry.mTime = time;
-    // mRemaining counts down and mShown up, while mTotal stays as the measure for the fades.
-    // OnRadioSoundLength replaces mRemaining and mTotal once the recording's length is known.
+    // mRemaining counts down and mShown up, while mTotal stays as the measure for the fades and
+    // the pages. OnRadioSoundLength replaces mRemaining and mTotal once the recording's length is
+    // known.
     entry.mRemaining = time;
     entry.mTotal = time;
-    bool marked = false;
-    const std::u16string text = SubtitleLine(textId, entry.mSpeaker, &marked);
     // Two marked lines in a row from one speaker keep the portrait still: the earlier line does
     // not slide out and this one does not slide in. Both still fade.
     if (marked && !mSubtitles.empty() && std::strcmp(mSubtitles.back().mSpeaker, entry.mSpeaker) == 0)
@@ -287,7 +375,7 @@
     // 1. The wrap width shrinks with the font scale, so the lines break at about the same places.
     if (cFontCache* fonts = cFontCache::Instance())
         DrawTextBlockW(fonts->GetFont(cFontCache::THIN20), 230.0f * fit, heightUnits - (bottom + 85.0f) * fit,
-                       front.mText.AsUnits(), ALIGN_LEFT_TOP, colour, nullptr, SUBTITLE_WRAP * fit, fit,
+                       SubtitlePage(front).c_str(), ALIGN_LEFT_TOP, colour, nullptr, SUBTITLE_WRAP * fit, fit,
                        VColorRef(0, 0, 0, 255));
 }
 
@@ -323,12 +411,13 @@
 {
     if (!std::isfinite(seconds) || seconds <= 0.0f)
         seconds = NO_LENGTH_SECONDS;
-    // The recording's length replaces the queued time, but not below the minimum. Lines in other
-    // states keep their timing.
+    // The recording's length replaces the queued time, but not below the minimum for each page.
+    // Lines in other states keep their timing.
     if (!mSubtitles.empty() && mSubtitles.front().mState == 1)
     {
         cSubtitle& front = mSubtitles.front();
-        front.mRemaining = front.mTotal = std::max(seconds, mSubtitleMinimumTime);
+        const float pages = static_cast<float>(SubtitlePageCount(SubtitleText(front)));
+        front.mRemaining = front.mTotal = std::max(seconds, mSubtitleMinimumTime * pages);
         front.mState = 2;
     }
     // A playing voice event has already lowered the game volume, and the critical hit fade must
